When a check fails in the dash test that feeds damaged replies to the page, the battle hand-over and the ranking, the output gives only a true/false result or a size mismatch. It should also give the damaged reply that was being handled and, for a badly worded text, that text and the leftover in it. Very long content should be shortened so that the failure stays readable.

dashRaw() returns a plain bool, so EXPECT_FALSE can only print the expression and the fact that it was true. The shown text, and whether it held {0} or "undefined", is lost at the return statement. The checks also stream nothing about the reply, and the hand-over check reports only a size that differs from 2. Since the same checks run for one damaged reply after another, a failure gives the line of the check and leaves me to find the input with a debugger.

Two pieces of information are missing, and they belong in different places. The text and its leftover are known inside dashRaw(), so I make it return a testing::AssertionResult. Success still means that a leftover was found, which lets every EXPECT_FALSE around it keep its sense, and googletest prints the attached message when the expectation fails. The reply is known only at the checks, so each of them streams it. I prefer that to a SCOPED_TRACE at the top of each loop, because a trace builds its message for every reply, whereas the operands streamed into an EXPECT macro are evaluated only when the check fails. A passing run therefore does not serialise any reply for these messages.

Take a label that shows "Stage {0}". Today the failure says that dashRaw(...) was true where false was expected. With the new result it adds: found {0} in "Stage {0}", followed by the JSON of the reply. For "Stage 4" the search finds nothing in either version, so the check passes and prints nothing. A text that holds both leftovers fails as before, and the message names {0}, because that one is looked for first.

Length needs care, since a damaged reply can probably be very large and a shown text may repeat part of it. A small helper, dashCut(), returns up to 2000 bytes unchanged. A longer text is cut there and its full size is appended, so a 5000-byte reply shows its first 2000 bytes and then "... (5000 bytes)". The cut can remove the very spot where the leftover stands, which is why the message names the leftover separately. It can also split a multi-byte character, which is acceptable in a diagnostic. In the ranking loop the reply alone does not tell which row was wrong, so that message also carries the tab and the row index.

The conditions themselves must not change: the same two strings are searched for, the hand-over must still have size 2, and the null test around infoTf3() stays. No further test is needed, as the existing cases run the new dashRaw() on every text they read. One limit remains: the printed reply may not reproduce a failure alone if the page's earlier state matters, but it shows where to start. An exception that leaves a handler is not covered either, because it never reaches these checks.

@@ -51,10 +51,25 @@
     return replies;
 }
 
-bool dashRaw(const std::string& text) {
+// A text for a failure message. A long one is cut, since a damaged reply can be very large, and
+// its full size is given instead of the rest.
+std::string dashCut(const std::string& text) {
+    constexpr size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Success means that a leftover was found. EXPECT_FALSE then prints the message, which names the
+// leftover apart from the text, because the cut can remove the place where it stands.
+::testing::AssertionResult dashRaw(const std::string& text) {
     // {0} marks the first argument of a language text, so finding it means the text was shown
     // without its value.
-    return text.find("{0}") != std::string::npos || text.find("undefined") != std::string::npos;
+    for (const char* leftover : {"{0}", "undefined"}) {
+        if (text.find(leftover) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "found " << leftover << " in \"" << dashCut(text) << "\"";
+    }
+    return ::testing::AssertionFailure();
 }
 
 class DashMutationTest : public DashFixture {};
@@ -107,12 +122,13 @@
             // The reply to a buff choice has its own handler, which also switches the page's
             // views, so it gets the same damage.
             pan->onAddResult(value(reply));
-            EXPECT_FALSE(dashRaw(pan->dashBattle()->stageTf()->text()));
-            EXPECT_FALSE(dashRaw(pan->battleAward()->infoTf4()->text()));
-            EXPECT_FALSE(dashRaw(pan->addtion()->topInfo1()->text()));
+            // The streamed reply is serialised only when a check fails.
+            EXPECT_FALSE(dashRaw(pan->dashBattle()->stageTf()->text())) << dashCut(reply.dump());
+            EXPECT_FALSE(dashRaw(pan->battleAward()->infoTf4()->text())) << dashCut(reply.dump());
+            EXPECT_FALSE(dashRaw(pan->addtion()->topInfo1()->text())) << dashCut(reply.dump());
             // The line can be null, so its text is read only when it is there.
             if (pan->bottom()->infoTf3()) {
-                EXPECT_FALSE(dashRaw(pan->bottom()->infoTf3()->text()));
+                EXPECT_FALSE(dashRaw(pan->bottom()->infoTf3()->text())) << dashCut(reply.dump());
             }
         }
     }
@@ -126,7 +142,7 @@
         // battleReply() is static and takes just the reply, so this part needs no fight and no
         // open battle.
         const Json handed = DashBattlePan::battleReply(reply);
-        EXPECT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed.size(), 2u) << dashCut(reply.dump());
     }
 
     // The ranking: tabs before and after damaged replies.
@@ -145,7 +161,8 @@
             // Rows are read up to itemLen() and not up to the pool's size, since pooled rows
             // beyond it do not belong to the current list.
             for (int32_t i = 0; i < rank->itemLen(); ++i)
-                EXPECT_FALSE(dashRaw(rank->rowContent(size_t(i))->textTf()->text()));
+                EXPECT_FALSE(dashRaw(rank->rowContent(size_t(i))->textTf()->text()))
+                    << "tab " << tab << ", row " << i << ": " << dashCut(reply.dump());
         }
     }
 }
